The curved-text tests repeat themselves and rely on hand-kept bookkeeping. Five near-identical assertions check inputs that lay out no characters. Paths are written as flat arrays with a separately typed point count, which can drift from the data. Expected positions sit in two parallel arrays. The file also closes and at once reopens its anonymous namespace twice.

Please remove this repetition so that a new path or empty case costs one line and cannot carry a wrong count. The crowded-text case, with more characters than pixels, should report under its own test name. Keep every existing input and check.

The curved-text tests call LayoutCurvedText directly, which takes a pointer to doubles, a point count, the box size and a character count. Each call therefore states the length of its path a second time: the L-shaped path has six doubles and passes 3, the line from (0, 0) to (1, 1) has four doubles and passes 2. Nothing ties the two together. Someone who adds a corner to a path and forgets the count gets a test that silently ignores the new point, and someone who shortens a path gets a read past the end of the array.

NothingToLayOutDrawsNothing repeats itself. It declares flat, line and nan, and writes the same EXPECT_TRUE on empty() five times with different arguments and a different message. The arrays live apart from the reason they exist, and one of them is called nan in the same line that calls std::nan, which reads badly. A reader has to match names to calls to see which input belongs to which message.

The same test then does something its name does not say. The withEmpty path is laid out with three characters, the size is asserted to be 3, and the coordinates are checked to be finite. That is the opposite of drawing nothing, so a failure there would be reported under a misleading name. It deserves its own test, and the split costs only a few lines.

For the count, I add a small local helper, LayoutPath, which takes the path as a std::vector<double> and passes xy.size() / 2 as the point count. The tests can then write a path as a braced list at the call. A template over the array size would also derive the count, but it could not serve a table whose rows have paths of different lengths, and the table is the larger part of the cleanup. A vector copes with both, and its cost is irrelevant in a test. The helper returns the std::vector<TQXVCurveChar> unchanged. The file gets an include of <vector>, since it now names that type itself.

The L-shaped path shows that the helper changes no input. Today the call passes xy with 3 points, a 100 by 50 box and 5 characters, and the test expects X values 0, 30, 60, 100, 100 and Y values 0, 0, 0, 0, 25. With LayoutPath the vector holds the same six doubles, 6 / 2 gives 3, and LayoutCurvedText receives the same arguments. I also fold expectedX and expectedY into one array of pairs, so the fourth character reads as {100, 0} and the fifth as {100, 25}. The loop still runs over five characters and still compares with EXPECT_DOUBLE_EQ, and the later checks on NextX and NextY stay as they are.

The one-point case is the only row where the data itself differs slightly. Today it passes line, which holds four doubles, with a count of 1, so only the pair (0, 0) belongs to the path. In the table the row's path is {0, 0}, and 2 / 2 gives 1 again. The point is the same, but there is no longer a spare second point behind it. The function's contract says that fewer than two points give nothing, so the expectation holds. If the code ever read a second point here, a memory checker would now have a chance to notice, which is a small gain.

The other four rows carry their values over exactly: the path of three equal points at 0.5, the diagonal line in a 0 by 0 box, the same line with 0 characters, and the path with a NaN coordinate. Each keeps its message in the why field, so a failing row is still identified. The checks remain EXPECT_TRUE, so one failing row does not hide the others. The line path now appears in two rows, which I accept because each row is then complete on its own.

The crowded case moves to MoreCharactersThanPixelsStayFinite. The path ends at 0.01 in a box 100 wide, so it is 1 pixel long, and three characters give a truncated step of 0. The comment about the step stays next to the call. I name the test after finiteness because that is what its assertions prove, and I do not add a check on the exact position here, since this change is about structure and not about new expectations.

The two spots where the anonymous namespace is closed and directly reopened do nothing for the compiler: all unnamed namespaces in a translation unit are the same one. I drop both pairs, so the ruler and curved-text tests simply follow on. Names declared in these sections already shared a scope, so this cannot introduce a clash.

No production code is touched, and the new tests must pass against the program as it stands. What matters in review is that all five empty cases survive with their box sizes and character counts, that the crowded case keeps its size and finiteness checks, and that the derived counts come out as 3, 2 or 1 where those numbers were typed before. The only visible difference when the tests run is the additional test name.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace imaging;
 
@@ -68,10 +69,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RulerTicks, HorizontalScaleAtTenPixelsPerUnit)
 {
     const auto ticks = RulerScaleTicks(10, 30, 30, 30, 0.1, 0.1, 1.0, 1.0);
@@ -118,21 +115,21 @@
     EXPECT_TRUE(RulerScaleTicks(5, 5, 5, 5, 0.1, 0.1, 1.0, 1.0).empty()) << "equal points";
 }
 
-}  // namespace
-
-namespace {
+// Lays characters along a path of (x, y) pairs; the point count follows from the path itself.
+std::vector<TQXVCurveChar> LayoutPath(const std::vector<double>& xy, double w, double h, int32_t charCount)
+{
+    return LayoutCurvedText(xy.data(), static_cast<int32_t>(xy.size() / 2), w, h, charCount);
+}
 
 TEST(CurvedText, CharactersStepAlongThePath)
 {
     // An L-shaped path in a 100 x 50 box: 100 across, then 50 down; 5 characters step 30.
-    const double xy[] = {0, 0, 1, 0, 1, 1};
-    const auto chars = LayoutCurvedText(xy, 3, 100, 50, 5);
+    const auto chars = LayoutPath({0, 0, 1, 0, 1, 1}, 100, 50, 5);
     ASSERT_EQ(chars.size(), 5u);
-    const double expectedX[] = {0, 30, 60, 100, 100};
-    const double expectedY[] = {0, 0, 0, 0, 25};
+    const double expected[][2] = {{0, 0}, {30, 0}, {60, 0}, {100, 0}, {100, 25}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(chars[i].X, expectedX[i]) << i;
-        EXPECT_DOUBLE_EQ(chars[i].Y, expectedY[i]) << i;
+        EXPECT_DOUBLE_EQ(chars[i].X, expected[i][0]) << i;
+        EXPECT_DOUBLE_EQ(chars[i].Y, expected[i][1]) << i;
     }
     // The fourth starts at the corner (the segment end replaces the carried point) and, with 10
     // carried, steps 30 of the 60 left to the end.
@@ -142,17 +139,27 @@
 
 TEST(CurvedText, NothingToLayOutDrawsNothing)
 {
-    const double flat[] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-    const double line[] = {0, 0, 1, 1};
-    EXPECT_TRUE(LayoutCurvedText(flat, 3, 100, 100, 4).empty()) << "zero-length path";
-    EXPECT_TRUE(LayoutCurvedText(line, 2, 0, 0, 4).empty()) << "zero-size box";
-    EXPECT_TRUE(LayoutCurvedText(line, 2, 100, 100, 0).empty()) << "no characters";
-    EXPECT_TRUE(LayoutCurvedText(line, 1, 100, 100, 4).empty()) << "one point";
-    const double nan[] = {0, 0, std::nan(""), 1};
-    EXPECT_TRUE(LayoutCurvedText(nan, 2, 100, 100, 4).empty()) << "not finite";
-    // More characters than pixels: step 0, every character on the first point, no 0/0.
-    const double withEmpty[] = {0, 0, 0, 0, 0.01, 0};
-    const auto crowded = LayoutCurvedText(withEmpty, 3, 100, 100, 3);
+    struct Case {
+        std::vector<double> xy;
+        double w, h;
+        int32_t charCount;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 100, 100, 4, "zero-length path"},
+        {{0, 0, 1, 1}, 0, 0, 4, "zero-size box"},
+        {{0, 0, 1, 1}, 100, 100, 0, "no characters"},
+        {{0, 0}, 100, 100, 4, "one point"},
+        {{0, 0, std::nan(""), 1}, 100, 100, 4, "not finite"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(LayoutPath(c.xy, c.w, c.h, c.charCount).empty()) << c.why;
+}
+
+TEST(CurvedText, MoreCharactersThanPixelsStayFinite)
+{
+    // Step 0: every character on the first point, no 0/0.
+    const auto crowded = LayoutPath({0, 0, 0, 0, 0.01, 0}, 100, 100, 3);
     ASSERT_EQ(crowded.size(), 3u);
     for (const auto& c : crowded)
         EXPECT_TRUE(std::isfinite(c.X) && std::isfinite(c.NextX));
